The message loop test judges a host call that runs inside a meter call almost entirely by the two answers. A nested call that makes the plug-in fetch a page twice, or leaves a listing file with shows missing, would still pass. Where the outer page arrives, please check that no listing page was requested twice during that call and that its file is complete. Also check that an already loaded inner channel is not fetched again, that the files for DR1 and TV2 are complete, and that the outer meter answers properly when called again. A nested meter whose site never answers needs a case too.

The test posts one call to the host, starts a meter call on the channel FEJL, and then compares two texts: what the outer call returned and what the posted call returned. It also checks that the posted call really ran at depth 1. That proves the nesting happened and that the visible answers are right, but it says very little about the downloads underneath, which are the part most easily damaged by re-entrancy.

Take the row PacedSameChannel. The outer call returns a title from the site's listing day, the inner call returns "Ingen Nuværende Udsendelse", and the inner meter's next call returns a title. All of that would hold equally if the inner call had started a second download of the same page and thrown one of the two away. With the present checks such a run passes. I want it to fail, because a duplicate request is exactly what a nested call on a channel already being fetched could cause.

Files are in a similar position. For DR1 the test asks only whether Sendora\DR1.txt exists, and for TV2 it asks the same only when the file is loaded beforehand. FEJL's own file is not examined at all. A file holding the current show but missing the last five lines satisfies every present check, and a later meter call would then find no show in the evening.

RequestLog from the site support header covers the requests. It records what reaches the site after it is constructed, and ListingRequestsSince narrows that to listing pages. I open one just before the outer call and take the list directly after it returns. Taking it there matters, since the title checks go through ExpectedGuide, which probably contacts the site too, and I do not want the test's own traffic in the list.

I do not want to spell out the query format of a listing request, because that would tie this test to a detail it does not otherwise know. Two comparisons avoid it. When the outer page comes, every target in the list must occur exactly once, whatever it looks like. If the list held the target of channel 903 twice, TimesAsked would return 2 and the check would fail with that target printed. If it held the targets of 903 and DR1 once each, both counts would be 1 and the check would pass.

That rule has to stay inside the pageComes branch. On the silent site the page never arrives, and I cannot tell from the test whether the plug-in is allowed to try again during its wait. Demanding a single request there would invent a requirement. The branch also needs a check that the list is not empty, or the loop would pass without comparing anything.

The second comparison is for the channel whose file is already there. The comment in that block says another instance on TV2 reads the loaded text, but nothing verifies it. I open a separate log around the first TV2 call, remember the target of its first listing request, and later require that this target occurs 0 times during the outer call. This applies to the paced and the silent outer channel alike, because the inner call should be served from what is loaded in both.

For the files, ExpectedGuide returns the show lines and the channel info line that a download writes, without the source line. Comparing whole strings would therefore fail on every good file, and I would have to assume where the source line stands. FirstLineMissing looks for each expected line on its own instead and returns the first one that is absent. With an expected guide of two lines A and B and a file holding only A, it returns B, and gtest prints it against the empty string. With both lines present it returns the empty string.

The expected lines end in CR LF, so std::getline leaves a carriage return at the end of each. I strip it before searching, which keeps the comparison independent of how the file text is read back. A line that was cut short is still caught, since the complete text of the line would not be found. What this check does not notice is an extra line or a different order, and I accept that.

I apply it in three places. FEJL's file is read when the outer page came, DR1's file after the later call has produced a title, and TV2's file at the very end, after meter 9 has answered. By then every row has used TV2, so that last check also covers the rows in which the nested call was the goodbye or another channel.

The new case is a nested meter whose own site never answers. The existing case for a channel without a file uses DR1, whose download finishes soon afterwards, so nothing covers an inner download that stays open while the outer one completes. I map a channel STUM to fault_id::NeverAnswers in SetUp. The inner call must give the no-show text, and so must the inner meter's next call, because no page ever comes.

I add that case only with the paced outer channel. There the two outcomes differ: the outer call must return a title while the inner one has nothing, so interference between them would show. With a silent outer channel both calls would expect the same text, and a mix-up of the two could not be told from correct behaviour. The row would mostly add waiting time.

Finally, the outer meter is called once more before the check on the good channel. When the page came it must again return a title, and on the silent site it must again return the no-show text. This catches a nested call that leaves the outer meter's state wrong only after the call has returned. The arguments are now used twice, so they go into outerCall. On the silent rows the extra call may wait again, which I think is a fair price.

None of the present checks is dropped or relaxed. The comment at the top needs to mention the silent inner channel and the new demands on requests and files, and the one above the last meter call should mention its file. The test needs algorithm for std::count_if and sstream for splitting the guide into lines. These expectations rest on what the support headers promise about the site and its guide, so a full run on the Windows setup still has to confirm them.

@@ -3,12 +3,16 @@
 // thread's messages, so a call that the host has posted (a timer, a menu,
 // the close button) runs inside a meter call while its download is under
 // way: the host's goodbye, a meter on the same channel, a meter on another
-// channel whose file is there, one whose download starts from inside. The
-// outer call must go on unharmed, the inner answers must be given anew once
-// the download has ended, and the host must run to its end.
+// channel whose file is there, one whose download starts from inside, one
+// whose site never answers. The outer call must go on unharmed, the inner
+// answers must be given anew once the download has ended, no page that comes
+// may be asked for twice during the outer call or leave a file with lines
+// missing, and the host must run to its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     std::string title = TextOf(answer);
     return !title.empty() && answer.find("%l") != std::string::npos &&
            ExpectedGuide(listingId, "0").find("##" + title + "##") != std::string::npos;
+}
+
+// The first line of the site's listing day for the id that the cache file
+// lacks; empty when the file holds every one of them. The file's source line
+// is not among the expected lines, so each line is looked for on its own.
+std::string FirstLineMissing(const std::string& file, const std::string& listingId) {
+    std::istringstream guide(ExpectedGuide(listingId, "0"));
+    std::string line;
+    while (std::getline(guide, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (file.find(line) == std::string::npos) return line;
+    }
+    return "";
+}
+
+// How many of the requests ask for the target.
+int TimesAsked(const std::vector<SiteRequest>& requests, const std::string& target) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&target](const SiteRequest& request) { return request.target == target; }));
 }
 
 struct Posted {
@@ -48,7 +72,7 @@
     return posted;
 }
 
-enum class Inner { Shutdown, SameChannel, ChannelWithFile, ChannelWithoutFile };
+enum class Inner { Shutdown, SameChannel, ChannelWithFile, ChannelWithoutFile, ChannelWithoutAnswer };
 
 struct Row {
     const char* name;
@@ -63,6 +87,7 @@
         StayClearOfDayTurns();
         ClearRegistry();
         AddProgramId("FEJL", GetParam().site);
+        AddProgramId("STUM", fault_id::NeverAnswers);
     }
 };
 
@@ -71,8 +96,14 @@
     HostFolder folder;
     HostProcess host(folder);
     ASSERT_EQ(host.Call({"init"}), "Program Oversigt|Ikon|ToolTip");
+    std::string loadedPage;  // the request target that loaded TV2's file
     if (row.inner == Inner::ChannelWithFile) {
-        ASSERT_TRUE(IsATitleOf(host.Call({"Program Oversigt", "3", "TV2", "0", "%program"}), "1"));
+        RequestLog loading;
+        std::string loaded = host.Call({"Program Oversigt", "3", "TV2", "0", "%program"});
+        std::vector<SiteRequest> requests = loading.ListingRequestsSince();
+        ASSERT_FALSE(requests.empty());
+        loadedPage = requests.front().target;
+        ASSERT_TRUE(IsATitleOf(loaded, "1")) << loaded;
         ASSERT_TRUE(folder.Exists("Sendora\\TV2.txt"));
         // Another instance on TV2 is then a fresh evaluation that reads the
         // loaded text, inside the outer call.
@@ -83,18 +114,29 @@
         case Inner::SameChannel: inner = {"Program Oversigt", "2", "FEJL", "0", "%program"}; break;
         case Inner::ChannelWithFile: inner = {"Program Oversigt", "4", "TV2", "0", "%program"}; break;
         case Inner::ChannelWithoutFile: inner = {"Program Oversigt", "4", "DR1", "0", "%program"}; break;
+        case Inner::ChannelWithoutAnswer: inner = {"Program Oversigt", "4", "STUM", "0", "%program"}; break;
     }
     std::vector<std::string> postLine = {"post"};
     postLine.insert(postLine.end(), inner.begin(), inner.end());
     ASSERT_EQ(host.Call(postLine), "0");
 
-    std::string outer = host.Call({"Program Oversigt", "1", "FEJL", "0", "%program"});
+    const std::vector<std::string> outerCall = {"Program Oversigt", "1", "FEJL", "0", "%program"};
+    RequestLog log;
+    std::string outer = host.Call(outerCall);
+    // Taken before the checks below, which may ask the site themselves.
+    std::vector<SiteRequest> asked = log.ListingRequestsSince();
     Posted posted = ReadPosted(host);
     EXPECT_EQ(posted.depth, 1) << "the posted call did not run inside the meter call";
-    if (row.pageComes)
-        EXPECT_TRUE(IsATitleOf(outer, GetParam().site)) << outer;
-    else
+    if (row.pageComes) {
+        EXPECT_TRUE(IsATitleOf(outer, row.site)) << outer;
+        EXPECT_EQ(FirstLineMissing(folder.Read("Sendora\\FEJL.txt"), row.site), "");
+        // The call inside did not make the library send for a page again.
+        EXPECT_FALSE(asked.empty());
+        for (const SiteRequest& request : asked)
+            EXPECT_EQ(TimesAsked(asked, request.target), 1) << request.target;
+    } else {
         EXPECT_EQ(TextOf(outer), NoCurrentShow);
+    }
 
     switch (row.inner) {
         case Inner::Shutdown:
@@ -111,6 +153,7 @@
             break;
         case Inner::ChannelWithFile:
             EXPECT_TRUE(IsATitleOf(posted.answer, "1")) << posted.answer;
+            EXPECT_EQ(TimesAsked(asked, loadedPage), 0) << "the loaded channel was fetched again";
             break;
         case Inner::ChannelWithoutFile: {
             EXPECT_EQ(TextOf(posted.answer), NoCurrentShow);
@@ -123,11 +166,27 @@
             }
             EXPECT_TRUE(IsATitleOf(later, "3")) << later;
             EXPECT_TRUE(folder.Exists("Sendora\\DR1.txt"));
+            EXPECT_EQ(FirstLineMissing(folder.Read("Sendora\\DR1.txt"), "3"), "");
             break;
         }
-    }
-    // The library is whole after it all: a meter on a good channel answers.
+        case Inner::ChannelWithoutAnswer:
+            EXPECT_EQ(TextOf(posted.answer), NoCurrentShow);
+            // No page ever comes for it, so the inner meter's next call has
+            // no show to answer either.
+            EXPECT_EQ(TextOf(host.Call(inner)), NoCurrentShow);
+            break;
+    }
+    // The outer meter is unharmed after its call too: called again, it
+    // answers a show when its page came and none when it did not.
+    std::string again = host.Call(outerCall);
+    if (row.pageComes)
+        EXPECT_TRUE(IsATitleOf(again, row.site)) << again;
+    else
+        EXPECT_EQ(TextOf(again), NoCurrentShow);
+    // The library is whole after it all: a meter on a good channel answers,
+    // and that channel's file has every line.
     EXPECT_TRUE(IsATitleOf(host.Call({"Program Oversigt", "9", "TV2", "0", "%program"}), "1"));
+    EXPECT_EQ(FirstLineMissing(folder.Read("Sendora\\TV2.txt"), "1"), "");
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -137,6 +196,7 @@
                       Row{"PacedSameChannel", fault_id::Paced, true, Inner::SameChannel},
                       Row{"PacedChannelWithFile", fault_id::Paced, true, Inner::ChannelWithFile},
                       Row{"PacedChannelWithoutFile", fault_id::Paced, true, Inner::ChannelWithoutFile},
+                      Row{"PacedChannelWithoutAnswer", fault_id::Paced, true, Inner::ChannelWithoutAnswer},
                       Row{"SilentShutdown", fault_id::NeverAnswers, false, Inner::Shutdown},
                       Row{"SilentSameChannel", fault_id::NeverAnswers, false, Inner::SameChannel},
                       Row{"SilentChannelWithFile", fault_id::NeverAnswers, false, Inner::ChannelWithFile},
